A program that reads a captured frame with preadv or preadv64 gets nothing from the emulation. The call goes past the preloaded library to the placeholder behind the emulated descriptor, so it reports end of file where the same read through pread delivers a picture.

Both calls should work on emulated descriptors as one read of the combined length, spread over the caller's buffers in order, with the same short reads and errors as pread. Invalid buffer lists should fail with EINVAL. On other descriptors the calls should reach the C library unchanged.

The library can only emulate what it puts in front of the C library. In the read family, `Init` resolves names such as `__pread64_chk`, but nothing there looks up `preadv` or `preadv64`, and the exported wrappers go from `__pread64_chk` straight to `close`. A program that calls either vectored function is therefore bound directly to the C library, and the emulator never hears about the request.

What the program gets back is misleading rather than an obvious failure. An emulated descriptor is a real descriptor opened on `/dev/null`, reserved so that its number cannot collide with others. The kernel answers a vectored read on it with 0 bytes and no error. A capture program takes that as end of file and may go looking for a fault in its own code.

The outcome I want is that a vectored read equals one `pread` of the combined length, with the bytes dealt out to the segments in order. The tempting shortcut is to loop over the segments and call the emulator's `Pread` for each with an advancing offset. That fails here, because the capture device accepts offset 0 only and answers any other offset with EINVAL. Only the first segment would ever be filled.

Repeating offset 0 for every segment would be worse, since each segment would then start again at the top of the picture. It would also make several requests out of one, and a moving pattern could change between them. So I make a single `Pread` into a contiguous buffer and scatter the result. A real driver may see such a call split into pieces by the kernel. I choose the plain meaning of the function, which is the one a caller relies on.

The buffer needs a bound, and the device supplies one: a frame is `kSimFrameBytes`, 76800 bytes, and a read never delivers more than that. I cap the request with `std::min(wanted, sizeof(frame))`, so a caller that offers more room still gets one frame and a short count. The one side effect is that the emulator is asked for the capped count instead of the caller's full total. If the trace prints the count, which still has to be checked, it shows the capped number.

Where the buffer lives deserves some thought. Allocating inside an intercepted call is something the emulation probably avoids on purpose, and a static buffer would need its own lock and care with signals. A local array avoids both, but 76800 bytes is a lot for a thread with a small stack. I therefore test `Owns(fd)` in the wrappers and mark `PreadScattered` as noinline, so that calls on ordinary descriptors do not carry that stack frame. Only a thread that really reads from an emulated device pays for it.

Take the corner pattern, full reads, and two segments of 100 and 50 bytes at offset 0. Today `preadv` returns 0 and leaves both segments untouched. With the new wrapper `wanted` is 150, `Pread` delivers 150 bytes, and the copy loop puts 100 in the first segment and 50 in the second. The first segment starts with 10, 20, 30. The second starts in the middle of pixel 33, with its green value 20 and then its red value 63, which shows that the split continues where the first segment ended.

For a whole frame, two segments of 38400 bytes give 0 today and 76800 afterwards, with each half of the picture in its own segment. With an offset of 480 the present call still returns 0, because `/dev/null` does not care about the offset. The new one passes 480 on to `Pread`, which answers -1 with EINVAL. `left` is then 0, so the copy loop does not run and errno reaches the caller as the emulator set it.

Short reads need no special branch. If the emulator is set to deliver only 120 of the 150 bytes, `result` is 120, the first segment receives 100 bytes and the second receives 20, and the return value is 120. The loop stops once `left` reaches 0, so later segments are not written. A segment of length zero is legal and may carry a null base, so I skip it before `memcpy` instead of passing a null pointer with size 0.

Since these calls no longer reach the kernel, its checks on the list have to be repeated. A negative segment count, or one above `IOV_MAX`, yields -1 with EINVAL. So does a total that does not fit in `ssize_t`. I compare each length with `SSIZE_MAX` minus the running sum, so the comparison itself cannot overflow, and the loop ends at the first length that is too large. These checks run before the emulator is asked for anything, so a malformed list does not count as a request to the device.

Passing other calls on differs a little from the existing optional pointers. For those, a missing variant falls back to a plain function in `g_calls`, but `CSystemCalls` has no vectored read. I could imitate one with repeated `pread` calls, but that would turn one request into several on real files for the sake of a C library that hardly exists. Instead `preadv64` tries `g_preadv64` and then `g_preadv`, while `preadv` has only `g_preadv`. When nothing is found, both fail with ENOSYS, which says exactly what is wrong.

That makes the comment above the check in `Init` too broad, because it says that every fallback ends in one of the five required functions. I reword it to name the two exceptions. The check itself stays as it is: a missing `preadv` is no reason to abort a program that may never call it. The pointers get their own comment, since they are optional in a different way from the group before them.

Both wrappers must call `Emulator()` before they look at `g_preadv`, because the pointers are filled in by `Init`. The `Owns` test comes first in each wrapper, so this holds even when a vectored read is the first intercepted call in the process. If the descriptor is closed by another thread between `Owns` and `Pread`, `PreadScattered` returns false and the call goes on to the C library. The `off64_t` offset is converted for the emulator, while the C library's `preadv64` receives it unconverted.

A test should open the capture device with the corner pattern and compare a two-segment `preadv` with a `pread` of the same total, byte for byte, using a first length that is not a multiple of 3. It should also cover a short read that ends inside the second segment, a nonzero offset, a negative segment count, and an empty segment between two filled ones. A vectored read of an ordinary file at a nonzero offset should return the file's own bytes. Running the same cases through `preadv64` is worthwhile, because it has its own path to the next definition.

@@ -8,11 +8,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The dynamic linker binds a program's calls by plain symbol name, so each wrapper needs C linkage
@@ -52,6 +56,8 @@
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 using Pread64Function = ssize_t (*)(int, void*, size_t, off64_t);
 using PreadChkFunction = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using PreadvFunction = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Preadv64Function = ssize_t (*)(int, const struct iovec*, int, off64_t);
 
 // The pointers from here to g_pread64chk are optional. One stays null when dlsym finds no such
 // symbol, and the wrapper that uses it then falls back to the plain function in g_calls.
@@ -64,6 +70,11 @@
 Pread64Function g_pread64 = nullptr;
 PreadChkFunction g_preadchk = nullptr;
 PreadChkFunction g_pread64chk = nullptr;
+
+// These two are optional as well, but g_calls has no vectored read to fall back to: preadv64 can
+// use g_preadv, and when that is null too the call fails with ENOSYS.
+PreadvFunction g_preadv = nullptr;
+Preadv64Function g_preadv64 = nullptr;
 
 // RTLD_NEXT searches the libraries after this one, so the result is not the wrapper of the same
 // name, which would call itself forever. T must match the real signature because the cast checks
@@ -93,8 +104,11 @@
   g_pread64 = Next<Pread64Function>("pread64");
   g_preadchk = Next<PreadChkFunction>("__pread_chk");
   g_pread64chk = Next<PreadChkFunction>("__pread64_chk");
-  // Only these five are essential, since every fallback ends in one of them. Without them no call
-  // could be passed on, so the process stops here instead of jumping through a null pointer later.
+  g_preadv = Next<PreadvFunction>("preadv");
+  g_preadv64 = Next<Preadv64Function>("preadv64");
+  // Only these five are essential, since every fallback ends in one of them, apart from those of
+  // preadv and preadv64, which end in ENOSYS. Without the five no open, ioctl, pread or close could
+  // be passed on, so the process stops here instead of jumping through a null pointer later.
   if (g_calls.m_open == nullptr || g_calls.m_openat == nullptr || g_calls.m_close == nullptr ||
       g_calls.m_ioctl == nullptr || g_calls.m_pread == nullptr)
   {
@@ -178,6 +192,47 @@
   return g_calls.m_pread(fd, buffer, count, offset);
 }
 
+// Serves both vectored pread variants on an emulated descriptor. The capture device accepts offset
+// 0 only, so the segments cannot be read one after the other: one Pread fetches the bytes for all
+// of them, and they are copied out from there. Returns false when the emulator's Pread does, and
+// the call then goes on to the C library. Kept out of line so that calls on other descriptors do
+// not need the stack space for a frame.
+__attribute__((noinline)) bool PreadScattered(int fd, const struct iovec* vectors, int count, off_t offset,
+                                              ssize_t& result)
+{
+  // The kernel never sees this list, so its checks are repeated here.
+  size_t wanted = 0;
+  bool valid = count >= 0 && count <= IOV_MAX;
+  for (int i = 0; valid && i < count; i++)
+  {
+    valid = vectors[i].iov_len <= static_cast<size_t>(SSIZE_MAX) - wanted;
+    wanted += vectors[i].iov_len;
+  }
+  if (!valid)
+  {
+    errno = EINVAL;
+    result = -1;
+    return true;
+  }
+  // A read delivers one frame at most, so a larger request needs no larger buffer.
+  unsigned char frame[amlsim::kSimFrameBytes];
+  if (!Emulator().Pread(fd, frame, std::min(wanted, sizeof(frame)), offset, result))
+    return false;
+  const unsigned char* source = frame;
+  size_t left = result > 0 ? static_cast<size_t>(result) : 0;
+  for (int i = 0; i < count && left > 0; i++)
+  {
+    size_t part = std::min(left, vectors[i].iov_len);
+    // An empty segment may have a null base, which memcpy must not be given.
+    if (part == 0)
+      continue;
+    memcpy(vectors[i].iov_base, source, part);
+    source += part;
+    left -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 AMLSIM_EXPORT int open(const char* path, int flags, ...)
@@ -294,6 +349,30 @@
   return PreadChecked(g_pread64chk, fd, buffer, count, static_cast<off_t>(offset), size);
 }
 
+AMLSIM_EXPORT ssize_t preadv(int fd, const struct iovec* vectors, int count, off_t offset)
+{
+  ssize_t result = 0;
+  if (Emulator().Owns(fd) && PreadScattered(fd, vectors, count, offset, result))
+    return result;
+  if (g_preadv != nullptr)
+    return g_preadv(fd, vectors, count, offset);
+  errno = ENOSYS;
+  return -1;
+}
+
+AMLSIM_EXPORT ssize_t preadv64(int fd, const struct iovec* vectors, int count, off64_t offset)
+{
+  ssize_t result = 0;
+  if (Emulator().Owns(fd) && PreadScattered(fd, vectors, count, static_cast<off_t>(offset), result))
+    return result;
+  if (g_preadv64 != nullptr)
+    return g_preadv64(fd, vectors, count, offset);
+  if (g_preadv != nullptr)
+    return g_preadv(fd, vectors, count, static_cast<off_t>(offset));
+  errno = ENOSYS;
+  return -1;
+}
+
 AMLSIM_EXPORT int close(int fd)
 {
   amlsim::CDeviceEmulator& emulator = Emulator();
